Bringing an existing database file up to date runs as a string of separate commits. Two processes that open the same older file together can both decide that `agenda` lacks its `hecha` column, and the slower one then fails to open with a duplicate column error. An interrupted open also leaves the schema half upgraded. Wiping all data has the same weakness: a failure partway leaves some tables emptied and others full. Please make the schema update and the deletion of rows each happen completely or not at all. A file that is already current should still open without needing the write lock.

`crear_esquema` does its work in several independent pieces. It runs one long batch with the pragmas and all the `CREATE ... IF NOT EXISTS` statements, then asks whether `agenda` has `hecha`, then perhaps alters the table, then perhaps rebuilds `notas`, and finally creates the list indexes. `ejecutar_lote` opens no transaction of its own, so outside an explicit `BEGIN` SQLite commits every one of those statements separately. Only the rebuild in `notas_sin_repetir` is wrapped in `BEGIN IMMEDIATE` and `COMMIT`.

The comment above `notas_sin_repetir` already names the hazard: another process opening the same file may have done the work meanwhile, so the question is asked again inside the transaction. The `hecha` migration has exactly the same exposure and no such protection. The check and the `ALTER TABLE` are two steps with nothing holding the file between them.

Take an older file whose `agenda` has no `hecha`, and two processes A and B opening it. Both run the `pragma_table_info` query and both get no row. A adds the column and commits. B then runs the same `ALTER TABLE`, and SQLite refuses with "duplicate column name: hecha". That error goes back through `crear_esquema`, so B fails to open a file that is in fact perfectly good.

With the new code, B also sees that something is missing, but it then asks for the write lock with `BEGIN IMMEDIATE`. Once it holds the lock it asks every question again. If A has committed by then, the query for `hecha` yields a row, B skips that step and opens normally. If B gets the lock first, A is the one that finds the work done.

The simplest repair would be to copy the begin, recheck and rollback dance around the `ALTER TABLE` as well. That closes the race, but it leaves two small transactions among a row of separate commits, and the next migration would need a third copy. I prefer to treat the schema as an ordered list of steps, each pairing a query that yields a row when the step is in the file with the SQL that puts it there. One loop then runs all of them inside one transaction.

I do not want to wrap the whole thing in `BEGIN IMMEDIATE` unconditionally. On a current file, today's `IF NOT EXISTS` statements find their objects and write nothing, so an open does not compete with a writer. An unconditional write transaction would make each open wait for whichever process is writing, and fail if the wait runs out. So `falta_algo` first walks the steps with plain reads, and the transaction starts only when at least one step is absent.

A deferred `BEGIN` looks like a cheaper way to get the same effect, but it is wrong here. Under the write-ahead log, a transaction that has read and then wants to write is refused at once if another process has committed since its snapshot, and the busy timeout does not help. Taking the lock up front and repeating the checks under it avoids that.

A version number stored in the file would be the other usual design. Existing files carry none that I can rely on, so the program would still have to inspect them to learn their state, and the number would be one more thing saved in users' files. The questions already in the code, `pragma_table_info` for `hecha` and `kNotasSinRepetir` for the rebuild, describe the real state directly, so I keep that approach and extend it to the other objects.

The pragmas have to stay out of the transaction. SQLite cannot switch to the write-ahead log from inside one, and it does not allow `synchronous` to change there either. They therefore get their own constant, `kModo`, which runs before anything else as it does now. The explanation of `synchronous=NORMAL` moves with them, and the remark about `hecha` moves next to the `agenda` table.

The order of the steps matters. `hecha` must follow the creation of `agenda`, so that the column is still the last one in old and new files alike. The rebuild of `notas` drops the old table, and its triggers and its index disappear with it. The triggers and list indexes therefore come after the rebuild, and because each query is asked just before its step, they are found missing and created again. On a new file `notas` is created with `AUTOINCREMENT` from the start, so the rebuild finds nothing to do.

Some steps create more than one object, and their queries must not be satisfied too easily. The triggers count as present only when all three are, and the list indexes only when both are. For `agenda` I look for its index `agenda_momento`, since an index cannot exist without its table. The SQL keeps `IF NOT EXISTS`, so a file holding only part of a group gets the rest without an error on the part it has.

The transaction itself becomes a small class, `Transaccion`, whose destructor rolls back unless `confirmar` has succeeded. Every early return in the loop is then safe without a cleanup branch. The error is copied out of SQLite before the rollback runs, so the caller still gets the original message. A failed `COMMIT` is rolled back too, which the present rebuild does not do. The object is declared after the `Conexion`, so it is destroyed first and the mutex is still held during the rollback.

`borrar_todo` gains from the same class. Today its deletions and the index rebuild are separate commits. If a file has three rows in `tareas` and a write error strikes at `DELETE FROM notas`, the three tasks are already gone for good while the notes remain, although the caller is told that the wipe failed. With the transaction, the three rows are back after the rollback and the reported failure matches the state of the file. `VACUUM` cannot run inside a transaction, so the scope closes after `confirmar` and before it; a failure there is still reported after the rows are gone, as now.

Tests should pin down a few things. An older file without `hecha` and with a non-`AUTOINCREMENT` `notas` should open with its rows and ids kept, and with its triggers and indexes present. A step made to fail, for example by a leftover table called `notas_nueva`, should leave `agenda` without `hecha`, where the present code would already have added it. A current file should open while a second connection holds a write transaction. For the wipe, a trigger that raises an error on deleting from `notas` should leave the rows of `tareas` in place.

@@ -9,6 +9,7 @@
 #include <unicode/utypes.h>
 
 #include <utility>
+#include <vector>
 
 #include "sistema/sistema.hpp"
 
@@ -35,13 +36,16 @@
 END;
 )sql";
 
-// `agenda` is created without `hecha`: the migration below adds it, on old and new files alike,
-// so the column is always the last one. With the write-ahead log, synchronous=NORMAL keeps the
-// file consistent through any crash and saves a disk flush on every commit (a clipboard copy is
-// two commits); only the last commits before a power cut can be lost.
-constexpr const char* kEsquema = R"sql(
+// Set on every open, before any transaction: SQLite refuses both changes inside one. With the
+// write-ahead log, synchronous=NORMAL keeps the file consistent through any crash and saves a
+// disk flush on every commit (a clipboard copy is two commits); only the last commits before a
+// power cut can be lost.
+constexpr const char* kModo = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
+)sql";
+
+constexpr const char* kTareas = R"sql(
 CREATE TABLE IF NOT EXISTS tareas (
   id INTEGER PRIMARY KEY,
   texto TEXT NOT NULL,
@@ -49,6 +53,9 @@
   creada TEXT NOT NULL,
   hecha_en TEXT
 );
+)sql";
+
+constexpr const char* kPortapapeles = R"sql(
 CREATE TABLE IF NOT EXISTS portapapeles (
   id INTEGER PRIMARY KEY,
   contenido TEXT NOT NULL UNIQUE,
@@ -58,10 +65,18 @@
   alto INTEGER NOT NULL DEFAULT 0,
   creado TEXT NOT NULL
 );
+)sql";
+
+constexpr const char* kValores = R"sql(
 CREATE TABLE IF NOT EXISTS valores (
   clave TEXT PRIMARY KEY,
   valor TEXT NOT NULL
 );
+)sql";
+
+// `agenda` is created without `hecha`: a step of its own adds it, on old and new files alike, so
+// the column is always the last one.
+constexpr const char* kAgenda = R"sql(
 CREATE TABLE IF NOT EXISTS agenda (
   id INTEGER PRIMARY KEY,
   tipo TEXT NOT NULL,
@@ -75,6 +90,7 @@
 );
 CREATE INDEX IF NOT EXISTS agenda_momento ON agenda(momento);
 )sql";
+constexpr const char* kAgendaHecha = "ALTER TABLE agenda ADD COLUMN hecha INTEGER NOT NULL DEFAULT 0;";
 
 // The notes' columns, for the table and for its rebuild.
 constexpr std::string_view kColumnasDeNotas = R"sql( (
@@ -101,6 +117,7 @@
 // Older files made `notas` without AUTOINCREMENT, so the id of the newest note came back after it
 // was deleted, and a worker still busy with the deleted note wrote into the new one. The table is
 // rebuilt once with every row and id kept; the full-text index is keyed by those ids and stays.
+// The triggers and the list index go with the old table, so their steps come after this one.
 constexpr const char* kNotasSinRepetir =
     "SELECT 1 FROM sqlite_master WHERE type='table' AND name='notas' AND sql LIKE '%AUTOINCREMENT%'";
 constexpr std::string_view kCopiarNotas = R"sql(
@@ -115,6 +132,35 @@
 constexpr const char* kIndiceDeLista =
     "CREATE INDEX IF NOT EXISTS notas_creada ON notas(creada);"
     "CREATE INDEX IF NOT EXISTS portapapeles_orden ON portapapeles(fijado, creado);";
+
+// One piece of the schema: `hecho` yields a row once the file has it, `sql` puts it there.
+struct Paso {
+    const char* hecho;
+    std::string sql;
+};
+
+// The whole schema in the order it is built. A step that makes several objects counts as done
+// only when the file has them all (`agenda_momento` cannot exist without `agenda`).
+std::vector<Paso> pasos_del_esquema() {
+    const std::string columnas(kColumnasDeNotas);
+    return {
+        {"SELECT 1 FROM sqlite_master WHERE type='table' AND name='tareas'", kTareas},
+        {"SELECT 1 FROM sqlite_master WHERE type='table' AND name='portapapeles'", kPortapapeles},
+        {"SELECT 1 FROM sqlite_master WHERE type='table' AND name='valores'", kValores},
+        {"SELECT 1 FROM sqlite_master WHERE type='index' AND name='agenda_momento'", kAgenda},
+        {"SELECT 1 FROM pragma_table_info('agenda') WHERE name='hecha'", kAgendaHecha},
+        {"SELECT 1 FROM sqlite_master WHERE type='table' AND name='notas'",
+         "CREATE TABLE IF NOT EXISTS notas" + columnas},
+        {kNotasSinRepetir, "CREATE TABLE notas_nueva" + columnas + std::string(kCopiarNotas)},
+        {"SELECT 1 FROM sqlite_master WHERE type='table' AND name='notas_fts'", std::string(kBusquedaDeNotas)},
+        {"SELECT 1 FROM (SELECT count(*) AS n FROM sqlite_master WHERE type='trigger'"
+         " AND name IN ('notas_ai', 'notas_ad', 'notas_au')) WHERE n=3",
+         std::string(kDisparadores)},
+        {"SELECT 1 FROM (SELECT count(*) AS n FROM sqlite_master WHERE type='index'"
+         " AND name IN ('notas_creada', 'portapapeles_orden')) WHERE n=2",
+         kIndiceDeLista},
+    };
+}
 
 const char* nombre_de_tipo(int tipo) {
     switch (tipo) {
@@ -160,43 +206,62 @@
     return st->paso();
 }
 
-// The rebuild of `notas` in one transaction: all of it or nothing. Asked again inside it, since
-// another process opening the same file may have done it meanwhile.
-Resultado<void> notas_sin_repetir(const Conexion& c) {
-    if (auto r = ejecutar_lote(c, "BEGIN IMMEDIATE;"); !r) return r;
-    const std::string rehacer =
-        "CREATE TABLE notas_nueva" + std::string(kColumnasDeNotas) + std::string(kCopiarNotas) + std::string(kDisparadores);
-    auto hecho = hay_fila(c, kNotasSinRepetir);
-    Resultado<void> r;
-    if (!hecho) {
-        r = std::unexpected(hecho.error());
-    } else if (!*hecho) {
-        r = ejecutar_lote(c, rehacer.c_str());
-    }
-    if (!r) {
-        (void)ejecutar_lote(c, "ROLLBACK;");
+// A write transaction: all of it or nothing. It takes the write lock at once, and rolls back when
+// it goes out of scope without a successful `confirmar`. The connection must outlive it.
+class Transaccion {
+public:
+    static Resultado<Transaccion> empezar(const Conexion& c) {
+        if (auto r = ejecutar_lote(c, "BEGIN IMMEDIATE;"); !r) return std::unexpected(r.error());
+        return Transaccion(c);
+    }
+
+    Transaccion(Transaccion&& otra) noexcept : c_(std::exchange(otra.c_, nullptr)) {}
+    Transaccion& operator=(Transaccion&&) = delete;
+    ~Transaccion() {
+        if (c_) (void)ejecutar_lote(*c_, "ROLLBACK;");
+    }
+
+    Resultado<void> confirmar() {
+        auto r = ejecutar_lote(*c_, "COMMIT;");
+        if (r) c_ = nullptr;
         return r;
     }
-    return ejecutar_lote(c, "COMMIT;");
-}
-
+
+private:
+    explicit Transaccion(const Conexion& c) : c_(&c) {}
+
+    const Conexion* c_;
+};
+
+// Whether the file lacks any of the steps. Only reads.
+Resultado<bool> falta_algo(const Conexion& c, const std::vector<Paso>& pasos) {
+    for (const Paso& paso : pasos) {
+        auto hecho = hay_fila(c, paso.hecho);
+        if (!hecho) return std::unexpected(hecho.error());
+        if (!*hecho) return true;
+    }
+    return false;
+}
+
+// A file that is up to date is only read, so opening it never waits for another writer. Otherwise
+// the missing steps run in one transaction, each asked for again inside it, since another process
+// opening the same file may have done them meanwhile.
 Resultado<void> crear_esquema(Datos& d) {
     Conexion c(d);
-    const std::string esquema =
-        std::string(kEsquema) + "CREATE TABLE IF NOT EXISTS notas" + std::string(kColumnasDeNotas) +
-        std::string(kBusquedaDeNotas) + std::string(kDisparadores);
-    if (auto r = ejecutar_lote(c, esquema.c_str()); !r) return r;
-    auto con_hecha = hay_fila(c, "SELECT 1 FROM pragma_table_info('agenda') WHERE name='hecha'");
-    if (!con_hecha) return std::unexpected(con_hecha.error());
-    if (!*con_hecha) {
-        if (auto r = ejecutar_lote(c, "ALTER TABLE agenda ADD COLUMN hecha INTEGER NOT NULL DEFAULT 0;"); !r) return r;
-    }
-    auto sin_repetir = hay_fila(c, kNotasSinRepetir);
-    if (!sin_repetir) return std::unexpected(sin_repetir.error());
-    if (!*sin_repetir) {
-        if (auto r = notas_sin_repetir(c); !r) return r;
-    }
-    return ejecutar_lote(c, kIndiceDeLista);
+    if (auto r = ejecutar_lote(c, kModo); !r) return r;
+    const std::vector<Paso> pasos = pasos_del_esquema();
+    auto falta = falta_algo(c, pasos);
+    if (!falta) return std::unexpected(falta.error());
+    if (!*falta) return {};
+    auto tx = Transaccion::empezar(c);
+    if (!tx) return std::unexpected(tx.error());
+    for (const Paso& paso : pasos) {
+        auto hecho = hay_fila(c, paso.hecho);
+        if (!hecho) return std::unexpected(hecho.error());
+        if (*hecho) continue;
+        if (auto r = ejecutar_lote(c, paso.sql.c_str()); !r) return r;
+    }
+    return tx->confirmar();
 }
 
 // A failure after the open closes the connection with the handle.
@@ -366,11 +431,18 @@
 
 Resultado<void> borrar_todo(Datos& d) {
     Conexion c(d);
-    if (auto r = ejecutar_lote(c,
-                               "DELETE FROM tareas; DELETE FROM portapapeles; DELETE FROM valores; DELETE FROM agenda;"
-                               "DELETE FROM notas; INSERT INTO notas_fts(notas_fts) VALUES('rebuild');");
-        !r)
-        return r;
+    {
+        auto tx = Transaccion::empezar(c);
+        if (!tx) return std::unexpected(tx.error());
+        if (auto r = ejecutar_lote(
+                c,
+                "DELETE FROM tareas; DELETE FROM portapapeles; DELETE FROM valores; DELETE FROM agenda;"
+                "DELETE FROM notas; INSERT INTO notas_fts(notas_fts) VALUES('rebuild');");
+            !r)
+            return r;
+        if (auto r = tx->confirmar(); !r) return r;
+    }
+    // VACUUM cannot run inside a transaction.
     if (auto r = ejecutar_lote(c, "VACUUM;"); !r) return r;
     // Another process may hold a read snapshot; the wipe is done even if the log stays.
     (void)ejecutar_lote(c, "PRAGMA wal_checkpoint(TRUNCATE);");
